The tests say too little about terms that have no proper value. For undefined steps they ask only whether the count rose, so a counter that loses steps, fails to resume after a nested one or picks up another thread's steps would go unnoticed. `ZahlLesen` can report that a number is too large rather than malformed, but no test asks for that. `Fakultaet` is not called directly, and its upper limit is unchecked. Please cover these cases, along with undefined steps inside larger terms and numbers close to the limit of the extended range. Existing checks must stay.

The evaluator has two ways of saying that a term has no proper value. A step such as `1/0` gives 0 and is counted by an `UndefinierteSchritte` object, while an overflow such as `FAK(2000)` throws `EvalError`. `ZahlLesen` has a third way, because it returns false and can tell through an optional flag whether the number was too large. The command line refuses a result with undefined steps, so a wrong count there means a plausible but false 0 on the screen.

The term table checks the counter with `schritte.Anzahl() > 0` against `f.undefiniert`. That is a yes-or-no question, and each row gets a fresh counter. For `1/0` the answer is true, and for `1/0+1/0` it would be true whether the second division is counted or lost. The present comparison therefore cannot see a counter that stops after its first step.

I keep that comparison and add separate tests for the counter itself. One could turn `undefiniert` into an exact number, but then each undefined row would fix how many steps its function reports, which the table does not need. The new test takes the count of `1/0` as its unit and requires `1/0+1/0` to give twice that unit and `1/0+2/0-3/0` three times. If the unit is 1, as the documented rule suggests, the expected counts are 2 and 3, and a lost step shows as a smaller number.

The lifetime of a counter also matters. A second evaluation under the same object must add to the count, and a defined term such as `1+2` must leave it alone. The class keeps a pointer named `vorher_`, which suggests that counters nest and that the destructor reinstates the outer one. I test that an outer counter rises again after an inner one has gone.

I deliberately leave one question open in the nesting test. The class comment can be read to mean that the outer object also counts while the inner one is alive, and the pointer can be read to mean that it does not. The test therefore reads the outer count after the inner scope ends and only requires that it has not fallen and that the next undefined step raises it. Fixing either reading would invent a rule.

The documentation also says that counting happens on this thread. `MitStapel` already starts a thread and joins it, so I reuse it rather than bring in `std::thread`. The other thread first evaluates `1/0` with no counter of its own and must get 0, then counts `SQRT(-4)` in its own object. The object on the starting thread must still read 0 afterwards. A plain global in place of a thread-local pointer would fail this.

In the term table, the undefined rows around `1/0` are whole terms whose result is 0. Nothing in that group shows what happens when the undefined step is only part of a term. I add rows such as `1/0+7`, which must give 7 with the counter raised, and `(1/0)^0`, which gives 1 because the 0 goes on into the `0^0` rule. The comment on `undefiniert` says that the 0 stands for a missing value, which is no longer right for a row expecting 7, so it has to speak of a step instead.

The table also gains `1/X` at X = 0, `ARCCOS(2)`, `LG0` and `LB(-8)`. The neighbouring rows exercise `LN` outside its domain, and the other logarithms and the arc cosine are separate functions that could each miss the check. They follow the documented rule for logarithms and arc functions outside their domain.

The loop over the table gets one more comparison: the value computed with no counter alive must equal the value computed under one. A counter is meant to observe and not to influence the result. I also declare the counter there without `const`. Its count goes up during the evaluation, probably through a pointer kept by the evaluator, and writing to an object declared `const` is undefined behaviour in C++. The new tests read the same object several times, so they need a plain object anyway.

For errors, I want to know that an undefined step does not swallow an overflow. `1/0+FAK(2000)` and `FAK(2000)+1/0` must both end with "Floating point overflow", whichever side is evaluated first. The existing `FAK(2000)` row has no undefined step beside it.

`Fakultaet` deserves direct calls because a term adds parsing between the input and the product. Its rule is a product down to the last factor above 1, so 1.5 gives 1.5, 3.5 gives 3.5 * 2.5 * 1.5 = 13.125, and anything up to 1 gives 1. These values, and 20! as well, are exact in the 64-bit mantissa, so I compare them with `EXPECT_EQ`. At the top, 1754! is about 1.98e4930 and fits below the largest extended value of about 1.19e4932, while 1755! is about 3.5e4933 and does not. The row with 2000 lies well past that limit and would not notice a bound that is slightly wrong.

`Potenz` gets the same attention at its edges. `Potenz(10, 5000)` already has to give 0, and I add the negative counterpart with base -10 and exponent 5001, where a check for positive infinity alone would let negative infinity through. `Potenz(10, -5000)` is too small rather than undefined, and it also reads as 0. `Potenz(-2, -2)` must stay 0.25, so that a negative base with a negative whole exponent is not mistaken for an undefined power.

The `ZahlLesen` loop calls the function with three arguments, so the rows `1E99999` and `nan` look identical: both are simply false. With a fourth column, `1E99999` must also set the flag and `nan` must not. The new rows `1E4932` and `2E4932` sit on either side of the limit: the first is accepted with its value, the second is rejected as too large. Each text is read both without and with the flag, and both calls must agree. I start the flag at false, so the test does not depend on whether the function clears it itself.

The comparison with `strtold` covers ordinary magnitudes up to now, so I add `1e4932`, `-1.18e4932` and `1e-4900`, which are all normal values inside the range. The file uses `std::numeric_limits` and `std::size_t` while the include list names neither `<limits>` nor `<cstddef>`. The factorial test leans on `std::numeric_limits` again, so I include both headers directly rather than rely on another header bringing them in.

@@ -4,7 +4,9 @@
  * 1/0, LN0 or 10^5000, do not throw: they give 0, and an UndefinierteSchritte object created
  * before the call counts them. Bad tokens and some overflows throw EvalError with one of two fixed
  * messages. The deepest terms that TermGueltig accepts must also evaluate on a thread with a
- * one-megabyte stack. ZahlLesen must agree with strtold.
+ * one-megabyte stack. ZahlLesen must agree with strtold, and it tells a number beyond the range
+ * from a text that is no number. Further tests check how the counts of UndefinierteSchritte add up,
+ * nest and keep to one thread, and call Fakultaet directly up to the limit of its range.
  */
 #include "numeric/term.h"
 
@@ -12,7 +14,9 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "numeric/checks.h"
@@ -29,7 +33,7 @@
     const char* term;
     long double x;
     long double erwartet;
-    bool undefiniert = false;  // the 0 stands for a value that does not exist
+    bool undefiniert = false;  // some step gave 0 for a value that does not exist
 };
 
 // Separator "," throughout, as the callers hand it over.
@@ -60,6 +64,10 @@
     {"LN(-5)", 0, 0, true},
     {"LN(0,0000000000000001)", 0, 0, true},
     {"1/0", 0, 0, true},
+    {"1/X", 0, 0, true},
+    {"ARCCOS(2)", 0, 0, true},
+    {"LG0", 0, 0, true},
+    {"LB(-8)", 0, 0, true},
     {"0^0", 0, 1},
     {"0^(-1)", 0, 0, true},
     {"(-8)^(1/3)", 0, 0, true},
@@ -91,6 +99,13 @@
     {"2--3", 0, 5},
     {"2*-3+1", 0, -5},
     {"2*-3^2", 0, -18},
+    // The 0 of an undefined step goes on into the rest of the term.
+    {"1/0+7", 0, 7, true},
+    {"3-LN0", 0, 3, true},
+    {"2*SQRT(-4)+1", 0, 1, true},
+    {"10^5000+2", 0, 2, true},
+    {"1/(1/0)", 0, 0, true},
+    {"(1/0)^0", 0, 1, true},
 };
 
 // The table sets the rules. ^ binds right to left (2^3^2 = 64), while - and / bind left to right.
@@ -100,9 +115,12 @@
 // 30 giving 0.5 shows.
 TEST(TermBerechnen, GivesTheValuesOfTheAlgorithm) {
     for (const Fall& f : kFaelle) {
+        // A counter only observes, so the value without one must be the same.
+        const long double ohne = TermBerechnen(f.term, f.x, ',');
         // The counter is created anew for each case, so the count covers only this term.
-        const UndefinierteSchritte schritte;
+        UndefinierteSchritte schritte;
         long double v = TermBerechnen(f.term, f.x, ',');
+        EXPECT_EQ(v, ohne) << "term " << f.term;
         EXPECT_EQ(schritte.Anzahl() > 0, f.undefiniert) << "term " << f.term;
         // Four epsilons relative to the expected value. The 1e-300 keeps a positive margin where
         // the expected value is 0.
@@ -128,6 +146,9 @@
         {"10^4000*10^4000", "Floating point overflow"},
         {"FAK(2000)", "Floating point overflow"},
         {"EXP(20000)", "Floating point overflow"},
+        // An undefined step on either side does not hide the overflow.
+        {"1/0+FAK(2000)", "Floating point overflow"},
+        {"FAK(2000)+1/0", "Floating point overflow"},
     };
     for (const F& f : faelle) {
         try {
@@ -241,6 +262,101 @@
     }
 }
 
+// The number of undefined steps in one term, taken by a counter of its own.
+int SchritteVon(const char* term) {
+    UndefinierteSchritte schritte;
+    TermBerechnen(term, 0, ',');
+    return schritte.Anzahl();
+}
+
+TEST(UndefinierteSchritte, AddsUpTheStepsOfATerm) {
+    // The count of a single division by zero is the unit for the longer terms.
+    const int einer = SchritteVon("1/0");
+    ASSERT_GT(einer, 0);
+    EXPECT_EQ(SchritteVon("1/0+1/0"), 2 * einer);
+    EXPECT_EQ(SchritteVon("1/0+2/0-3/0"), 3 * einer);
+    EXPECT_EQ(SchritteVon("1/0+1/2"), einer);
+    EXPECT_EQ(SchritteVon("1/2+3"), 0);
+}
+
+TEST(UndefinierteSchritte, KeepsItsCountAcrossTerms) {
+    UndefinierteSchritte schritte;
+    EXPECT_EQ(schritte.Anzahl(), 0);
+    TermBerechnen("1/0", 0, ',');
+    const int nachErstem = schritte.Anzahl();
+    EXPECT_GT(nachErstem, 0);
+    // A defined term neither raises the count nor clears it.
+    TermBerechnen("1+2", 0, ',');
+    EXPECT_EQ(schritte.Anzahl(), nachErstem);
+    TermBerechnen("1/0", 0, ',');
+    EXPECT_EQ(schritte.Anzahl(), 2 * nachErstem);
+}
+
+TEST(UndefinierteSchritte, ResumesAfterAnInnerCounter) {
+    UndefinierteSchritte aussen;
+    TermBerechnen("1/0", 0, ',');
+    const int davor = aussen.Anzahl();
+    EXPECT_GT(davor, 0);
+    {
+        UndefinierteSchritte innen;
+        EXPECT_EQ(innen.Anzahl(), 0);
+        TermBerechnen("LN0", 0, ',');
+        EXPECT_GT(innen.Anzahl(), 0);
+    }
+    // Whether the outer counter saw the inner step is left open. It must go on counting now.
+    const int danach = aussen.Anzahl();
+    EXPECT_GE(danach, davor);
+    TermBerechnen("1/0", 0, ',');
+    EXPECT_GT(aussen.Anzahl(), danach);
+}
+
+TEST(UndefinierteSchritte, CountsOnlyItsOwnThread) {
+    UndefinierteSchritte hier;
+    long double ohneZaehler = -1;
+    int dort = 0;
+    MitStapel(1 << 20, [&] {
+        // No counter is alive on this thread yet, and the term still gives its 0.
+        ohneZaehler = TermBerechnen("1/0", 0, ',');
+        UndefinierteSchritte schritte;
+        TermBerechnen("SQRT(-4)", 0, ',');
+        dort = schritte.Anzahl();
+    });
+    EXPECT_EQ(ohneZaehler, 0.0L);
+    EXPECT_GT(dort, 0);
+    EXPECT_EQ(hier.Anzahl(), 0);
+}
+
+TEST(Fakultaet, MultipliesDownToTheLastFactorAboveOne) {
+    struct F {
+        long double x;
+        long double erwartet;
+    };
+    // Every product here is exact in the 64-bit mantissa.
+    const F faelle[] = {
+        {-3, 1},   {0, 1},        {0.5L, 1},       {1, 1},   {1.5L, 1.5L},
+        {2, 2},    {2.5L, 3.75L}, {3.5L, 13.125L}, {5, 120}, {20, 2432902008176640000.0L},
+    };
+    for (const F& f : faelle) {
+        EXPECT_EQ(Fakultaet(f.x), f.erwartet) << static_cast<double>(f.x);
+    }
+}
+
+TEST(Fakultaet, EndsAtTheExtendedRange) {
+    // 1754! is about 1.98e4930. The next factor leads beyond the largest long double.
+    const long double groesste = Fakultaet(1754);
+    EXPECT_TRUE(std::isfinite(groesste));
+    EXPECT_GT(groesste, std::numeric_limits<long double>::max() / 1755);
+    const long double zuGross[] = {1755, 2000};
+    for (long double x : zuGross) {
+        try {
+            Fakultaet(x);
+            ADD_FAILURE() << static_cast<double>(x) << " did not fail";
+        } catch (const EvalError& e) {
+            EXPECT_STREQ(e.what(), kUeberlauf) << static_cast<double>(x);
+        }
+    }
+}
+
 TEST(Potenz, FollowsThePowerRule) {
     // Potenz returns 0 rather than NaN for undefined results such as 0^-1, (-8)^(1/3) and 10^5000.
     // 10^4000 is still within the long double range.
@@ -252,6 +368,11 @@
     EXPECT_EQ(Potenz(-8, 1.0L / 3), 0.0L);
     EXPECT_EQ(Potenz(0, -1), 0.0L);
     EXPECT_EQ(Potenz(10, 5000), 0.0L);
+    // Beyond the range on the negative side, and too small for it.
+    EXPECT_EQ(Potenz(-10, 5001), 0.0L);
+    EXPECT_EQ(Potenz(10, -5000), 0.0L);
+    // A negative base with a negative whole exponent is a proper power.
+    EXPECT_EQ(Potenz(-2, -2), 0.25L);
     EXPECT_NEAR(static_cast<double>(Potenz(2, 0.5L)), std::sqrt(2.0), 1e-15);
     EXPECT_GT(Potenz(10, 4000), 0.0L);
 }
@@ -261,16 +382,22 @@
         const char* text;
         bool ok;
         long double wert;
+        bool zuGross = false;  // rejected for its size, not for its syntax
     };
     // ZahlLesen accepts outer spaces, a sign, a leading separator and an exponent. A bare trailing
     // E counts as no exponent ("5E" = 5), and underflow reads as 0. Overflow, nan, inf, inner
-    // spaces, a second separator and the wrong separator are rejected.
+    // spaces, a second separator and the wrong separator are rejected. Only overflow sets the flag.
     const F faelle[] = {
-        {"5", true, 5},        {" 5 ", true, 5},       {"-1,5", true, -1.5L}, {"+2", true, 2},
-        {"1E3", true, 1000},   {"2e-3", true, 0.002L}, {"5E", true, 5},       {",5", true, 0.5L},
-        {"1,2,3", false, 0},   {"1.5", false, 0},      {"", false, 0},        {"E5", false, 0},
-        {"1E99999", false, 0}, {"nan", false, 0},      {"inf", false, 0},     {"1 2", false, 0},
+        {"5", true, 5},      {" 5 ", true, 5},       {"-1,5", true, -1.5L}, {"+2", true, 2},
+        {"1E3", true, 1000}, {"2e-3", true, 0.002L}, {"5E", true, 5},       {",5", true, 0.5L},
+        {"1,2,3", false, 0}, {"1.5", false, 0},      {"", false, 0},        {"E5", false, 0},
+        {"nan", false, 0},   {"inf", false, 0},      {"1 2", false, 0},     {"-", false, 0},
         {"1E-99999", true, 0},
+        // The largest long double is about 1.19E4932.
+        {"1E4932", true, 1E4932L},
+        {"2E4932", false, 0, true},
+        {"-2E4932", false, 0, true},
+        {"1E99999", false, 0, true},
     };
     for (const F& f : faelle) {
         // v starts at -7, so a successful read is seen to store its own value.
@@ -278,6 +405,14 @@
         EXPECT_EQ(ZahlLesen(f.text, ',', v), f.ok) << f.text;
         if (f.ok) {
             EXPECT_EQ(v, f.wert) << f.text;
+        }
+        // Asking for the flag must not change the answer.
+        long double w = -7;
+        bool zuGross = false;
+        EXPECT_EQ(ZahlLesen(f.text, ',', w, &zuGross), f.ok) << f.text;
+        EXPECT_EQ(zuGross, f.zuGross) << f.text;
+        if (f.ok) {
+            EXPECT_EQ(w, f.wert) << f.text;
         }
     }
 }
@@ -302,9 +437,13 @@
                             "149597870691e6",
                             "1e-9",
                             "3.141592653589793238",
-                            "-0.0254"};
+                            "-0.0254",
+                            "1e4932",
+                            "-1.18e4932",
+                            "1e-4900"};
     // Each text, read with '.', must equal strtold's result exactly. The texts include a 19-digit
-    // integer, exponents on both sides of 1e27 and 1e-27, and pi to 19 digits.
+    // integer, exponents on both sides of 1e27 and 1e-27, pi to 19 digits, and values close to the
+    // limits of the extended range.
     for (const char* f : faelle) {
         long double v;
         ASSERT_TRUE(ZahlLesen(f, '.', v)) << f;
